When a row in memory_idempotency is bound to a live atom but its stored request digest is damaged, for example cut short, the lookup still returns it as a normal binding. No request can match such a text, so even an exact retry looks like a changed request, and the caller is blamed for bad stored data. The lookup should instead fail with a database error that names the kind, atom and region and says what is wrong with the digest. The damaged row must stay in place. Intact bindings and stale rows should behave as they do today.

The lookup ends by reading the stored request digest with `value_as_text` and returning it in an `IdempotencyBinding`. The only thing checked at that point is that `value_as_text` succeeds. A text of any length and any content goes out as a valid binding, and the file's opening comment leaves comparing it to the caller.

That comparison can only succeed for one shape of text. `keyed_digest_hex` starts from a string of 64 characters and fills it from `kHex`, so a computed digest is always 64 lowercase hex digits. A stored text of any other form never equals it. The keyed write path therefore sees a mismatch even when the request is an exact retry, and it probably reports that as an idempotency conflict. The user is then told that the request has changed, while the real fault is in the row.

The lookup is the right place to tell the two cases apart. It is where the stored text enters the program, and both single and batch keyed writes go through it, so one check serves both. Checking at each comparison would repeat the rule in several callers, and those callers have only the binding, not the knowledge of how a digest text is written. This file has that knowledge, because `keyed_digest_hex` and `kHex` are here.

I put the length into a constant, `kDigestTextDigits`, which both the writer and the check use, so the two cannot drift apart. The check itself is `digest_text_defect`. It compares the length first and then looks for the first character outside `kHex`. It returns a short description instead of a bool, because a truncated text and a wrong byte point to different kinds of damage, and the person reading the error should not have to query the table to learn which one it is.

Take a live atom 12 in region 3, bound under kind "note", whose stored digest is "deadbeef". Today the lookup returns a binding with that text and atom 12. With the check it fails with the message: idempotency record of kind "note" for atom 12 in region 3 is damaged: its request digest has 8 bytes instead of 64. If the text has 64 characters but an uppercase F at offset 5, today it is also returned unchanged. The new message then ends with: has the byte 0x46 at offset 5 instead of a lowercase hex digit.

Rejecting uppercase digits may look strict, but it takes nothing away. A computed digest has no uppercase letters, so a row with one cannot match today either. The same argument covers the whole check: every text it refuses is one that could not have equalled a computed digest. No retry that is recognised now stops being recognised, and the digests themselves do not change, because `keyed_digest_hex` still produces the same 64 characters.

For the error I use `fail_db` with `DbError::io_message` and `IoErrorKind::InvalidData`, since `IoError` is also meant for format problems. `fail_invalid` would be shorter, but an Invalid error says that the caller passed something wrong, which is exactly the false accusation I want to remove. The result is a `MemError` of kind Database. The storage layer may add its own words around my message, so a test should look for the message inside the text and not compare the full string until that is checked.

The check has to come after the liveness test. The header promises that a row whose atom is gone or expired is stale, and that it is deleted when `delete_stale` is set. A damaged digest in such a row does not matter, because nobody will compare it. If I validated the text first, a row that the write path can clean up today would block its key instead. The comment above `atom_row_is_live` should state this order, so that nobody moves the check up later.

With a live atom, I considered treating the damaged row as stale and deleting it, which would let the next write go through. That is wrong here: the atom exists, and without its row a retry would store a second atom for the same key, which is what the key is there to prevent. So the row stays, also when `delete_stale` is true, and the error repeats until someone repairs the row or the atom stops being live. The callers should already pass lookup errors on, but how each of them ends its transaction still has to be checked.

A test should write a keyed atom, overwrite its request digest with a short text, and expect a Database error on the retry, with the row still present afterwards. A second case should use 64 characters with one uppercase letter and look for the offset. A third should damage the row of an expired atom and expect the write to succeed as before. An untouched row should still replay its atom.

@@ -3,7 +3,9 @@
  * a key digest is bound to. Both digests hash a message built in a self-wiping buffer: a label,
  * then length-prefixed texts and fixed-width numbers, in a fixed order. The request digest takes
  * the key digest as input, so the key digest is computed first. The lookup returns a binding when
- * its atom is still live and leaves comparing the request digest to the caller.
+ * its atom is still live and leaves comparing the request digest to the caller. A live binding
+ * whose stored request digest does not have the form of a digest is an error, because no request
+ * could ever match it.
  */
 #include "mem/write/idempotency.h"
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kRequestMacLabel = "quorvel-idem-req-v001";
 // The reserve sums of both digest functions count a label as 21 bytes.
 static_assert(kKeyMacLabel.size() == 21 && kRequestMacLabel.size() == 21);
+// A digest is stored as this many lowercase hex digits, two for each of its 32 bytes.
+constexpr std::size_t kDigestTextDigits = 64;
 
 // A message buffer that holds request plaintext (and the key itself): wiped
 // over its whole allocation before it is released.
@@ -93,11 +97,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What keeps a stored text from being one that keyed_digest_hex writes, worded to follow "its
+// request digest"; none when the text has the right form.
+std::optional<std::string> digest_text_defect(std::string_view text) {
+  if (text.size() != kDigestTextDigits) {
+    return fmt::format("has {} bytes instead of {}", text.size(), kDigestTextDigits);
+  }
+  const std::size_t bad = text.find_first_not_of(kHex);
+  if (bad != std::string_view::npos) {
+    // The byte goes in as a number: it may be unprintable or a part of a longer character.
+    return fmt::format("has the byte 0x{:02x} at offset {} instead of a lowercase hex digit",
+                       static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
+  }
+  return std::nullopt;
+}
+
+// A database error and not Invalid: the stored row is at fault, not the caller's request.
+std::unexpected<MemError> fail_damaged_binding(std::string_view kind, std::int64_t atom_id, std::int64_t region_id,
+                                               std::string_view defect) {
+  return fail_db(core::DbError::io_message(
+      core::IoErrorKind::InvalidData,
+      fmt::format("idempotency record of kind {} for atom {} in region {} is damaged: its request digest {}",
+                  core::debug_quote(kind), atom_id, region_id, defect)));
+}
+
 }  // namespace
 
 std::string keyed_digest_hex(const crypto::Key32* key, std::span<const std::uint8_t> message) {
   const crypto::Blake3Digest d = key ? crypto::blake3_keyed_hash(key->bytes, message) : crypto::blake3_hash(message);
-  std::string out(64, '0');
+  std::string out(kDigestTextDigits, '0');
   for (std::size_t i = 0; i < d.size(); ++i) {
     // High half first: the byte 0xa7 becomes "a7", and 32 digest bytes fill the 64 characters.
     out[2 * i] = kHex[d[i] >> 4];
@@ -206,7 +234,8 @@
   if (!atom_id) return mem_fail(std::move(atom_id.error()));
 
   // Liveness is judged at the current time, so a binding stops answering once its atom has
-  // expired.
+  // expired. This comes before the check of the stored digest: a damaged row whose atom is no
+  // longer live is stale like any other and must not block its key.
   auto live = atom_row_is_live(db, conn, handle, *atom_id, now_micros());
   if (!live) return mem_fail(std::move(live.error()));
   if (!*live) {
@@ -222,6 +251,12 @@
   }
   auto request_mac = value_as_text(row[0]);
   if (!request_mac) return mem_fail(std::move(request_mac.error()));
+  // Returned as it is, a damaged digest would make an exact retry look like a changed request. The
+  // row stays even with `delete_stale`: its atom is live, and without the row a retry would write
+  // a second atom for the same key.
+  if (const auto defect = digest_text_defect(*request_mac)) {
+    return fail_damaged_binding(kind, *atom_id, handle.region_id, *defect);
+  }
   return IdempotencyBinding{std::string(*request_mac), *atom_id};
 }
 
